The pitching report states its column layout several times over. The figure columns' widths stand in two separate format strings, one for text lines and one for pitchers' lines. Their titles are spelled out for the column header and again for the totals header, and the dashes for a roster entry without a record form yet another list. Changing a column means matching edits in all of these, and a missed one skews the table without any complaint from the compiler. State each column's title, width, missing-record text and figure in one place, and keep the printed report byte for byte as it is.

The report prints four kinds of lines: the column header, a pitcher's figures, a roster entry that has no record, and the totals with their own header. They share fifteen columns, but the code has no single description of those columns. print_labels holds one format string made of text conversions, and print_figures holds another made of numeric conversions. The two agree only because somebody has kept them in step by hand.

The texts are scattered in the same way. The header call lists "W", "L", "Sv" and so on up to "HR", the totals header repeats the same twelve titles after three empty strings, and print_not_found lists twelve dashes by position. The two "-- " entries have to land under ERA and Ratio, which a reader can only confirm by counting.

The existing static_assert against kColumns catches a list of the wrong length, and that is all it catches. It cannot notice two swapped titles, or a width changed in one format string and not in the other. The innings column is the most delicate: "%3d.%1d" has to add up to the "%5s" of the text lines, and only a comment records that.

I want one table, kFigureColumns, with a row per figure column. Each row gives the title, the text for a missing record, the width, and the function that prints the figure. Every kind of line then walks the same table in the same order, so adding, moving or widening a figure column becomes a change to one row, plus a small printer if the figure is of a new sort.

The first three columns stay outside the table. They hold the first name, the last name and the team, they are texts on every line, and they have precisions and a left alignment that no figure column needs. Their format, "%4.4s %-11.11s %4s", moves into a small helper, print_names, which both print_labels and print_figures call, so it too is stated once. Folding them into the table would give each row fields that only three rows use.

A lighter alternative is to keep the two format strings and share named width constants through "%*s" and "%*d". That removes the duplicated numbers, but the titles, the dashes and the argument order would still be separate positional lists, which is the larger part of the problem. Formatting each figure into a std::string and padding it as text would also work, but it needs a temporary per cell and changes one corner of the output, as the innings show.

There are only three sorts of figure. Most are std::int32_t counters of Pitcher, so print_counter takes the member pointer as a template argument and prints with "%*d". ERA and Ratio are float members of PitchingRates, so print_rate takes the member and the number of decimal places, and keeps the conversion to double. Innings have a printer of their own. With member pointers the compiler checks that a row names a real counter or rate.

For innings I pass width - 2 to the whole part and keep "%1d" for the thirds, which with a column width of 5 is exactly the present "%3d.%1d". This matters for odd values. A record with ip_whole 0 and ip_thirds -1 prints as "  0.-1" today, six characters. Padding the finished text "0.-1" to five places would give one blank fewer. The carry in records.h leaves a negative count of thirds alone, so I do not want to rule that input out.

Take a pitcher with w 12, l 5, sv 0, ip_whole 201, ip_thirds 1, r 80, er 72, h 180, bb 50, so 190 and hr 15, whose rates are about 3.22 and 1.142. From the W column on, the present format gives "12  5  0 201.1  80  72  3.22 180  50  1.142 190 15". The table gives the same bytes: a blank before each figure, then widths 2, 2, 2, 5, 3, 3, 5, 3, 3, 6, 3 and 2. The widths remain minimums, so 1234 hits still take four places and lengthen the line by one character.

For an entry without a record, the innings cell is four blanks and a dash, the ERA cell is "  -- " and the Ratio cell is "   -- ", both before and after. print_labels remains the one function for lines of texts. It receives a pointer to the FigureColumn member to show, either title or missing, so the header, the totals header and the not-found line share one loop. The totals header passes three empty strings for the names, as it does now. The upper-cased names in print_not_found are still handed over as character pointers, so the comment about their lifetime stays true.

kColumns and its static_assert go, because there is no longer a braced list to count. One gap takes their place: a row that leaves out its last field would compile with a null print pointer, possibly with a warning, and would fail on the first pitcher's line. Any report with a found pitcher exposes that at once, which I find acceptable. A line also becomes a series of small stdio calls instead of one large one. For a report of roster size that cost is probably negligible on a buffered stream.

The public functions keep their signatures, and the league output, which passes its own mark for some lines, still gets that mark after the last column. A test should pin whole lines byte for byte: both headers, a found pitcher, a missing one with and without a mark, the totals, and one line whose counter is wider than its column. The include of cstddef gives way to cstdint, since std::size_t is no longer used here and std::int32_t now is.

@@ -6,7 +6,7 @@
  */
 #include "reports/pitching_report.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "reports/rates.h"
@@ -18,18 +18,57 @@
 
 namespace {
 
-inline constexpr std::size_t kColumns = 15;
+// A column after the names and the team, as every kind of line shows it.
+struct FigureColumn {
+  const char* title;
+  const char* missing;  // shown for a roster entry that has no record
+  int width;            // a minimum: a larger figure lengthens the line
+  void (*print)(std::FILE* out, int width, const Pitcher& p, const PitchingRates& rates);
+};
+
+template <std::int32_t Pitcher::*Counter>
+void print_counter(std::FILE* out, int width, const Pitcher& p, const PitchingRates&) {
+  std::fprintf(out, "%*d", width, p.*Counter);
+}
+
+template <float PitchingRates::*Rate, int Places>
+void print_rate(std::FILE* out, int width, const Pitcher&, const PitchingRates& rates) {
+  std::fprintf(out, "%*.*f", width, Places, static_cast<double>(rates.*Rate));
+}
+
+void print_innings(std::FILE* out, int width, const Pitcher& p, const PitchingRates&) {
+  // The point and the one digit after it take two places of the width.
+  std::fprintf(out, "%*d.%1d", width - 2, p.ip_whole, p.ip_thirds);
+}
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"W", "-", 2, print_counter<&Pitcher::w>},
+    {"L", "-", 2, print_counter<&Pitcher::l>},
+    {"Sv", "-", 2, print_counter<&Pitcher::sv>},
+    {"IP", "-", 5, print_innings},
+    {"R", "-", 3, print_counter<&Pitcher::r>},
+    {"ER", "-", 3, print_counter<&Pitcher::er>},
+    {"ERA", "-- ", 5, print_rate<&PitchingRates::era, 2>},
+    {"H", "-", 3, print_counter<&Pitcher::h>},
+    {"BB", "-", 3, print_counter<&Pitcher::bb>},
+    {"Ratio", "-- ", 6, print_rate<&PitchingRates::ratio, 3>},
+    {"SO", "-", 3, print_counter<&Pitcher::so>},
+    {"HR", "-", 2, print_counter<&Pitcher::hr>},
+};
+
+// The columns that hold texts on every line.
+void print_names(std::FILE* out, const char* first, const char* last, const char* team) {
+  std::fprintf(out, "%4.4s %-11.11s %4s", first, last, team);
+}
 
 // A line of texts only: the column header, the totals header and the
-// line of a roster entry that has no record.
-template <std::size_t N>
-void print_labels(std::FILE* out, const char* const (&t)[N], const char* mark = "") {
-  // N comes from the braced list at the call, so a list of the wrong length stops the build
-  // instead of letting t[14] read past its end.
-  static_assert(N == kColumns, "one text for each column");
-  std::fprintf(out, "%4.4s %-11.11s %4s %2s %2s %2s %5s %3s %3s %5s %3s %3s %6s %3s %2s", t[0],
-               t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13],
-               t[14]);
+// line of a roster entry that has no record. `text` picks the columns' text.
+void print_labels(std::FILE* out, const char* first, const char* last, const char* team,
+                  const char* FigureColumn::*text, const char* mark = "") {
+  print_names(out, first, last, team);
+  for (const FigureColumn& column : kFigureColumns) {
+    std::fprintf(out, " %*s", column.width, column.*text);
+  }
   end_report_line(out, mark);
 }
 
@@ -38,21 +77,17 @@
   // character pointers.
   const std::string first = upper_cased(field_text(entry.first));
   const std::string last = upper_cased(field_text(entry.last));
-  print_labels(out,
-               {first.c_str(), last.c_str(), "---", "-", "-", "-", "-", "-", "-", "-- ", "-", "-",
-                "-- ", "-", "-"},
-               mark);
+  print_labels(out, first.c_str(), last.c_str(), "---", &FigureColumn::missing, mark);
 }
 
 // A pitcher's line, or the totals line under the names given.
 void print_figures(std::FILE* out, const char* first, const char* last, const char* team,
                    const Pitcher& p, const PitchingRates& rates, const char* mark = "") {
-  // Innings take three places, a point and one digit, which matches the five-place text column of
-  // the headers. The widths are minimums, so larger figures lengthen the line.
-  std::fprintf(out, "%4.4s %-11.11s %4s %2d %2d %2d %3d.%1d %3d %3d %5.2f %3d %3d %6.3f %3d %2d",
-               first, last, team, p.w, p.l, p.sv, p.ip_whole, p.ip_thirds, p.r, p.er,
-               static_cast<double>(rates.era), p.h, p.bb, static_cast<double>(rates.ratio), p.so,
-               p.hr);
+  print_names(out, first, last, team);
+  for (const FigureColumn& column : kFigureColumns) {
+    std::fputc(' ', out);
+    column.print(out, column.width, p, rates);
+  }
   end_report_line(out, mark);
 }
 
@@ -60,8 +95,7 @@
 
 void print_pitching_lines(const ReportLines<Pitcher>& lines, std::FILE* out) {
   std::fputc('\n', out);
-  print_labels(out, {"", "Name", "Team", "W", "L", "Sv", "IP", "R", "ER", "ERA", "H", "BB", "Ratio",
-                     "SO", "HR"});
+  print_labels(out, "", "Name", "Team", &FigureColumn::title);
   print_rule(out, '-');
   std::vector<const Pitcher*> figures;
   figures.reserve(lines.size());
@@ -77,8 +111,7 @@
     print_figures(out, p->first, p->last, p->team, *p, pitching_rates(*p), line.mark);
   }
   print_rule(out, '=');
-  print_labels(
-      out, {"", "", "", "W", "L", "Sv", "IP", "R", "ER", "ERA", "H", "BB", "Ratio", "SO", "HR"});
+  print_labels(out, "", "", "", &FigureColumn::title);
   // The totals' rates come along with the sums; they are not averages of the rates printed above.
   const PitchingTotals totals = pitching_totals_of(figures);
   print_figures(out, "", "TOTALS:", " ", totals.sums, totals.rates);
